The fieldbook edit tests run every form of set, and shift, but then take those commands back before saving, so nothing checks what they do to the points. A set that wrote to the wrong field would pass. Please pin the saved file after each kind of set and after a shift, including for a point without an elevation. Also cover set and add with lengths under --from ft-in, and a group that is redone and then saved. Where commands are refused with an error, check that standard output shows no result for them.

The script in PointsAreAddedSetAndShifted adds C, runs set on it four times, renames B with set, shifts everything by 1 2 3, and then calls undo all followed by one redo. As the comment there says, only the add comes back, so the saved file shows C exactly as it was added. The assertion right after the call only requires that standard error is empty. That proves set and shift are accepted, and says nothing about what they change.

This matters because the failures that are easy to make here are silent ones. If set C east 5 stored 5 as the northing, or if shift ignored its second number, the script would still run without an error and undo all would still hide the mistake. I want the state after the command to reach the file, since the file is what a user keeps.

I leave the existing script alone, because it is a good check of undo all and redo. Moving its save forward would lose that check, and inserting more saves would leave only the last content to read. Separate runs that each start from the same points are clearer. The comment in that test gets a pointer to the tests that now check what set and shift do.

Several runs in one test need a fresh file each time, because a save replaces the content that the next run would read. So I give the fixture a helper, SavedAfter. It writes m_start to points.csv, runs the commands with save behind them, expects empty standard error and status 0, and returns Saved(). It hands its options on to Run, so the same helper serves the runs with another unit. Its failure messages carry the commands, which is what one needs when a table of cases fails.

For set I use a table with one command per row and the whole saved content as the expectation. Comparing all rows, and not just the changed field, also catches a command that alters a neighbouring field or the other point. The columns are point, northing, easting, elevation, description, so set A east 5 must give A,10.000,5.000,30.000,wall with B unchanged at B,11.000,21.000,,. A swapped axis would give A,5.000,20.000,30.000,wall and fail, while today the same mistake goes unnoticed.

All but one of the other rows of the table cover the cases where the value isn't a plain number. A northing of 1 ft is saved as 0.3048, the same digits that the existing test expects for an easting of 1 ft in add. An empty text for up removes the elevation of A, and up 4 gives B one that it lacks. A code with a comma has to be quoted in the file, as the description of C already is, and a new name must change only the first field of B.

For shift the three numbers are deliberately different. With shift 1 2 3, A goes from northing 10, easting 20, elevation 30 to A,12.000,21.000,33.000,wall, and B becomes B,13.000,22.000,,. I take the order of easting, northing and elevation to be the same as for move and add; that is probably so, since the commands otherwise follow one pattern. Equal numbers would avoid that assumption, but they would also hide an exchanged easting and northing, which is the mistake most worth catching.

B is the interesting point in a shift because it has no elevation. The present script already shifts points without one, and its standard error is expected to be empty, so shift has to accept them. The new expectation adds that B still moves in the plane and that its elevation field stays empty, instead of becoming 3.000. A second run adds C before the shift and D after it, so that C is saved as C,4.000,2.000,6.000, and D stays where it was put, at D,2.000,1.000,,. That run also covers an add without an elevation.

The group test has a similar gap. Its printed output is compared, but the file that it saves holds A at 10.000,20.000,30.000 and B at 11.000,22.000, which is the state with the group undone. Nothing there shows that a redone group is what gets written. I run the same commands through SavedAfter and stop behind the redo, where only the old B is left under the name A, so the file must hold the single point A,11.000,22.000,,.

The test of lengths saves A and B after a move, so feet and inches are only pinned for that command. set and add take lengths too, and a command that ignored --from would go wrong by a factor instead of failing. Under ft-in, 1'6"0/8 must be saved as 1.500, a quoted minus six inches as -0.500, and 0.3048 m as 1.000. I use lengths with inches or a unit of their own, so the case doesn't depend on how a bare number is read there.

The checks of refusals compare standard error in full but leave standard output out. A refused command that also printed a point as if it had been changed would pass today. In the long script only the deletion of A, once its group ends, and the last save should print anything, so the output has to be exactly those two lines. In the shorter table each run holds one refused line. There the output behind the layout must be empty and the status 2, which is the status that the long script already expects when errors were reported.

Printed output is not compared in the new set and shift cases. How a northing of 0.3048 is rounded for display, or whether a changed code is printed, is not something I want to guess, and the saved file answers the question by itself. Since set, shift and add should already behave this way, the new cases should pass without any change to the program. If one fails, I would look first at the order of the numbers that shift takes.

@@ -25,6 +25,15 @@
     return result;
   }
   std::string Saved() const { return m_folder.Read("points.csv"); }
+  // Writes the file as it was at the start, carries out commands that must all succeed, saves, and
+  // gives what the file holds then. So one test can try several edits of the same points.
+  std::string SavedAfter(const std::string& commands, std::vector<std::string> options = {}) const {
+    m_folder.Write("points.csv", m_start);
+    const ProgramResult result = Run(commands + "save\n", std::move(options));
+    EXPECT_EQ(result.err, "") << commands;
+    EXPECT_EQ(result.status, 0) << commands;
+    return Saved();
+  }
   // Counts the entries in the folder, to show that no backup or temporary file is left beside
   // points.csv.
   std::size_t Files() const {
@@ -63,6 +72,33 @@
   EXPECT_EQ(Files(), 1u) << "nothing stays beside the file";
 }
 
+TEST_F(Edit, SetChangesOneField) {
+  // Each command starts from the same two points, and all that it doesn't name must stay. An empty
+  // text takes the elevation of A away, and B, which has none, is given one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"set A east 5\n", "A,10.000,5.000,30.000,wall\nB,11.000,21.000,,\n"},
+      {"set A north 1 ft\n", "A,0.3048,20.000,30.000,wall\nB,11.000,21.000,,\n"},
+      {"set A up \"\"\n", "A,10.000,20.000,,wall\nB,11.000,21.000,,\n"},
+      {"set B up 4\n", "A,10.000,20.000,30.000,wall\nB,11.000,21.000,4.000,\n"},
+      {"set A code \"x, y\"\n", "A,10.000,20.000,30.000,\"x, y\"\nB,11.000,21.000,,\n"},
+      {"set B name D\n", "A,10.000,20.000,30.000,wall\nD,11.000,21.000,,\n"},
+  };
+  for (const auto& [command, rows] : cases) {
+    EXPECT_EQ(SavedAfter(command), std::string("# head\n") + rows) << command;
+  }
+}
+
+TEST_F(Edit, ShiftMovesEveryPoint) {
+  // 1 is added to the eastings, 2 to the northings and 3 to the elevations. B has no elevation; it
+  // moves all the same and still has none.
+  EXPECT_EQ(SavedAfter("shift 1 2 3\n"),
+            "# head\nA,12.000,21.000,33.000,wall\nB,13.000,22.000,,\n");
+  // C is there when the points are shifted, D only comes afterwards.
+  EXPECT_EQ(SavedAfter("add C 1 2 3\nshift 1 2 3\nadd D 1 2\n"),
+            "# head\nA,12.000,21.000,33.000,wall\nB,13.000,22.000,,\n"
+            "C,4.000,2.000,6.000,\nD,2.000,1.000,,\n");
+}
+
 TEST_F(Edit, AGroupIsOneStep) {
   // begin…end makes one step that undo and redo take as a whole. The group moves A, renames it C
   // and moves it again, then renames B to A and deletes C, so only the old B is left, under the
@@ -85,6 +121,11 @@
                 m_path + "\n");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Saved(), "# head\nA,10.000,20.000,30.000,wall\nB,11.000,22.000,,\n");
+  // The same group, saved once it is redone.
+  EXPECT_EQ(SavedAfter("move B 1 0 0\n"
+                       "begin g\nmove A 1 1 1\nrename A C\nmove C 1 1 1\nrename B A\ndelete C\n"
+                       "end\nundo\nredo\n"),
+            "# head\nA,11.000,22.000,,\n");
 }
 
 TEST_F(Edit, WhatCannotBeDoneIsReportedWithItsLineAndTheRestGoesOn) {
@@ -121,6 +162,8 @@
   }
   const ProgramResult result = Run(input);
   EXPECT_EQ(result.err, errors);
+  // Only the group with the deletion and the last save succeed, so nothing else is printed.
+  EXPECT_EQ(result.out, "A is deleted\nsaved in " + m_path + "\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(Saved(), "# head\nB,11.000,21.000,,\n");
 }
@@ -155,12 +198,17 @@
                 m_path + "\n");
   // B's northing keeps the digits that three decimals would lose.
   EXPECT_EQ(Saved(), "# head\nA,9.500,21.500,30.000,wall\nB,12.000002000004,22.000,,\n");
+  // set and add read lengths in the same way.
+  EXPECT_EQ(SavedAfter("set A east 1'6\"0/8\nset A north \"-6\"\"\"\nset A up 0.3048 m\n"
+                       "add C 1'6\"0/8 0.3048 m\n",
+                       {"--from", "ft-in"}),
+            "# head\nA,-0.500,1.500,1.000,wall\nB,11.000,21.000,,\nC,1.000,1.500,,\n");
 }
 
 TEST_F(Edit, PointsAreAddedSetAndShifted) {
   // undo all takes back every step, and redo then redoes only the first one, the add. So C is
   // saved as it was added: E 1 ft, or 0.3048, N 2, H 3. Its description is quoted because it holds
-  // a comma.
+  // a comma. SetChangesOneField and ShiftMovesEveryPoint check what set and shift do.
   const ProgramResult result =
       Run("add C 1 ft 2 3 \"a, b\"\nset C east 5\nset C north 1 ft\nset C up \"\"\nset C code x\n"
           "set B name D\nshift 1 2 3\nundo all\nredo\nsave\n");
@@ -178,7 +226,10 @@
       {"undo some", "undo takes [all]"},
   };
   for (const auto& [line, fault] : faults) {
-    EXPECT_EQ(Run(line).err, std::string("-:1: ") + fault + "\n");
+    const ProgramResult refused = Run(line);
+    EXPECT_EQ(refused.err, std::string("-:1: ") + fault + "\n");
+    EXPECT_EQ(refused.out, "") << line;
+    EXPECT_EQ(refused.status, 2) << line;
   }
 }
 
